Make failures in the main game scene tests readable. When the scene comes up without its board controller or main camera, test bodies dereference a null pointer and can take the whole test program down. The board cursor test reads the first selected tile even after its size check has failed. When a chain check fails, we learn a count or a state but nothing about which cells were dragged over or what the board held. A failing test should stop where going on is unsafe, and its message should say enough to diagnose the problem. What the tests require of the game must stay the same.

The fixture looks up `sm` with `world.FindObjectOfType<ShapesManager>()`, and that lookup returns null when no active component of the type exists. The comment beside it says that the first test asserts the lookup found one. That protects only the first test. gtest runs the other bodies whatever the first one reported, so a scene that fails to build gives one clear failure and then a null dereference in the next test that touches `sm`.

The main camera has the same weakness. `Screen` calls `WorldToScreenPoint` directly on what `eng::Camera::Main(world)` returns. If the scene has no main camera, both drag tests fail there with no message at all. A crash in one test also hides the results of those that should run after it in the same process, so a scene problem becomes harder to locate.

The right place for these two preconditions is `SetUp`. gtest does not run a test body after a fatal failure in `SetUp`, so one check there covers the whole fixture. I prefer this to repeating `ASSERT_NE(sm, nullptr)` in each body, which the next new test would probably forget. I also leave the work in the constructor, because a fatal assertion contains a `return` and cannot be used in a constructor, while the stepping there has no need to move.

For the missing controller, the message includes `world.objectCount()`. A count near zero suggests that the scene was never built, and a large one suggests that it was built without an active `ShapesManager`. For the camera I use `ASSERT_TRUE` on the returned value, since the check only needs its truth. The comment about the first test is no longer the full story, so it has to name `SetUp` instead.

The second real hazard is at the end of the cursor test. `EXPECT_EQ(sm->selectedPieces.size(), 1u)` is followed by a read of `sm->selectedPieces[0]`. With an empty selection, the first line reports 0 against 1 and lets the body continue, and the second line then indexes an empty vector, which is undefined behaviour. With `ASSERT_EQ`, the same empty selection reports 0 against 1 together with the board and stops. With one selected tile, both forms go on to compare that tile with `s`.

The remaining problem is what the messages say. Suppose the chain found is (5,0), (4,0), (3,0) and the drag picks up only two tiles. Today the mouse test reports that the size is 2 and not 3. To learn more, one has to rebuild the board in a debugger, because the cells come out of a search and stand nowhere in the test. The new message starts with "dragged over (5,0) (4,0) (3,0)", then gives the state as a number and "2 selected", and then lists the rows.

`DescribeBoard` prints the rows from 5 down to 0, because row 0 is the bottom of the board and the text should look like the screen. A tile is shown as the number of its `TileType`. I could have used `GetName`, but it returns a translated name, which depends on the loaded language and is long for a grid of 36 cells. Frozen and thorny tiles get a letter, since a decoration is a plausible reason for a tile to refuse a chain, and an empty cell is a dash.

Selected tiles need some care. The helper is also used after the release and after ninety frames of animation, and it matters most when the turn has gone wrong. At that moment the chain may still hold pointers to tiles that have left the board; I have not confirmed how the turn code clears it. So the helper never dereferences an entry of `selectedPieces`. It takes each tile from the grid, looks for that pointer in the chain, and adds a star when it is there.

The cost of this is that the grid does not show the order of the selection. I accept that, because `DescribeChain` already gives the drag order of the three cells, and a star on the wrong tile or a missing star is easy to compare with it. The size printed next to the state still counts every entry, so a selected tile that is no longer on the grid appears as a difference between the count and the stars.

The text costs nothing in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so no board is formatted otherwise. That is why I stream the helper into the checks and do not use `SCOPED_TRACE` at the top of each test. A trace would build its text at once, before the drag, and would therefore show the board in the wrong moment.

The achievement test has two gaps of its own. It calls through `world.FindObjectOfType<GameSceneContext>()` twice without checking the result, and its log checks show little of the log. If another line follows the expected one, we see only that line's field. If the line is written twice, we see 2 against 1. I look the context up once, assert it, and list the fields of all entries from oldest to newest under both checks. A log with a duplicate then shows both copies and whatever stands between them.

The mouse test also reads the text of the "Combat log" panel through `GetComponent<eng::TextRenderer>()`, which returns null when the object has no such component. The panel itself is already asserted, so I give the component the same treatment. Likewise, both drag tests read `sm->gameManager->values.Turn`, and the header of `ShapesManager` says that its collaborators may be null in a test. I assert the pointer where it is read and not in `SetUp`, because only these two tests depend on it.

What the tests require stays as it is. The expected sizes, states, turn number and log field are the same, and the frame counts do not change. The assertions that are new cover pointers the bodies already dereference at the same moment, or in the camera's case shortly after set-up, so they should hold wherever the tests pass today. I do not add a check of the selection after each single step of a drag, since these tests do not establish when the first tile is taken.

No separate test is needed for the helpers, because they produce only diagnostic text. The way to try them is to break an expectation locally, for example by asking for four selected tiles in the touch test, and to read the result: it should name three cells, list six rows with row 5 first, and star the selected tiles. The includes grow by the standard headers that the helpers use, namely those for `std::find`, `std::array`, `std::ostringstream` and `std::string`.

@@ -2,7 +2,11 @@
 // scripted (mouse, then keys for the board cursor) and the board's answer is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -35,10 +39,19 @@
         world.Step(0);  // the scene is built at the end of this frame
         world.Step(0);  // and starts here
         // Looked up after the two steps, because LoadScene has not built the objects when it
-        // returns. The first test asserts that the lookup found one.
+        // returns. SetUp asserts that the lookup found one.
         sm = world.FindObjectOfType<ShapesManager>();
         // The first board grows in for up to a second; its tiles cannot be touched before.
         for (int i = 0; i < 61; ++i) world.Step(0);
+    }
+
+    // A test body runs only when these hold, so it may use sm and the camera unchecked. A scene
+    // that came up incomplete fails here with a message instead of crashing the test program.
+    void SetUp() override {
+        ASSERT_NE(sm, nullptr) << "\"mainGame\" started without an active ShapesManager; the world "
+                               << "holds " << world.objectCount() << " objects";
+        ASSERT_TRUE(eng::Camera::Main(world))
+            << "\"mainGame\" has no main camera to turn cells into screen positions";
     }
 
     /// Three cells that form a chain of three on the current board.
@@ -68,6 +81,40 @@
         return std::nullopt;
     }
 
+    /// The cells of a chain in drag order, each as " (row,column)".
+    static std::string DescribeChain(const std::array<Cell, 3>& chain) {
+        std::ostringstream out;
+        for (const Cell& cell : chain) out << " (" << cell.first << "," << cell.second << ")";
+        return out.str();
+    }
+
+    /// The turn state and the board for the message of a failed check, top row first. A tile is
+    /// shown as the number of its TileType, with "f" when frozen, "t" when it has thorns and "*"
+    /// when it is in the selected chain; "-" is an empty cell.
+    std::string DescribeBoard() const {
+        const ShapesArray& b = sm->shapes;
+        const auto& chain = sm->selectedPieces;
+        std::ostringstream out;
+        out << "state " << static_cast<int>(sm->GetState()) << ", " << chain.size() << " selected";
+        for (int r = 5; r >= 0; --r) {
+            out << "\nrow " << r << ":";
+            for (int c = 0; c < 6; ++c) {
+                const Shape* s = b.At(r, c);
+                if (!s) {
+                    out << "\t-";
+                    continue;
+                }
+                out << "\t" << static_cast<int>(s->Type);
+                if (s->IsFrozen) out << "f";
+                if (s->HasThorns) out << "t";
+                // The chain's pointers are only compared, never followed: a turn that went wrong
+                // may have left some there whose tiles are gone.
+                if (std::find(chain.begin(), chain.end(), s) != chain.end()) out << "*";
+            }
+        }
+        return out.str();
+    }
+
     // Input arrives in screen coordinates, so a cell has to go through the main camera first.
     eng::Vec2 Screen(Cell cell) {
         return eng::Camera::Main(world)->WorldToScreenPoint(
@@ -83,9 +130,9 @@
 
 TEST_F(MainGameScene, StartsWithAFullBoardWhereAChainOfThreeIsPossible) {
     ASSERT_NE(sm, nullptr);
-    EXPECT_TRUE(sm->shapes.AllTilesSet());
-    EXPECT_TRUE(sm->filler().CouldMatchAny3Tiles());
-    EXPECT_EQ(sm->GetState(), GameState::None);
+    EXPECT_TRUE(sm->shapes.AllTilesSet()) << DescribeBoard();
+    EXPECT_TRUE(sm->filler().CouldMatchAny3Tiles()) << DescribeBoard();
+    EXPECT_EQ(sm->GetState(), GameState::None) << DescribeBoard();
 }
 
 TEST_F(MainGameScene, AnAchievementEarnedInPlayShowsItsToastAndALogLine) {
@@ -98,37 +145,47 @@
     ASSERT_NE(toast, nullptr);
     ASSERT_NE(toast->parent(), nullptr);
     EXPECT_EQ(toast->parent()->name(), "Game screen");
-    const auto& log = world.FindObjectOfType<GameSceneContext>()->combatLog.entries();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().field, "achievement_unlocked_specific");
+    auto* context = world.FindObjectOfType<GameSceneContext>();
+    ASSERT_NE(context, nullptr) << "the scene has no active GameSceneContext";
+    const auto& log = context->combatLog.entries();
+    ASSERT_FALSE(log.empty()) << "the achievement left the combat log empty";
+    // The whole log goes into the messages: a count or the last field alone does not tell which
+    // line is missing, doubled or out of place.
+    std::string fields;
+    for (const auto& e : log) fields += "\n  " + std::string(e.field);
+    EXPECT_EQ(log.back().field, "achievement_unlocked_specific")
+        << "log fields, oldest first:" << fields;
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(),
                       [](const auto& e) { return e.field == "achievement_unlocked_specific"; }),
-        1);
-    EXPECT_EQ(world.FindObjectOfType<GameSceneContext>()
-                  ->unlockables.unlockedThisRun.UnlockedAchievements,
+        1)
+        << "log fields, oldest first:" << fields;
+    EXPECT_EQ(context->unlockables.unlockedThisRun.UnlockedAchievements,
               std::vector<std::string>{"CLEANER"});
 }
 
 TEST_F(MainGameScene, AMouseDragOfThreeResolvesATurn) {
     auto chain = FindChainOfThree();
-    ASSERT_TRUE(chain);
+    ASSERT_TRUE(chain) << "no chain of three to drag over\n" << DescribeBoard();
     input.InjectMouseButton(0, true, Screen((*chain)[0]));
     world.Step(0);
     for (int i = 1; i < 3; ++i) {
         input.InjectMouseMove(Screen((*chain)[i]));
         world.Step(0);
     }
-    EXPECT_EQ(sm->selectedPieces.size(), 3u);
+    EXPECT_EQ(sm->selectedPieces.size(), 3u)
+        << "dragged over" << DescribeChain(*chain) << "\n" << DescribeBoard();
     input.InjectMouseButton(0, false, Screen((*chain)[2]));
     world.Step(0);
-    EXPECT_EQ(sm->GetState(), GameState::Animating);
+    EXPECT_EQ(sm->GetState(), GameState::Animating)
+        << "released after" << DescribeChain(*chain) << "\n" << DescribeBoard();
     // Ninety frames, one and a half seconds, cover the animation. Afterwards the state is back to
     // None, the turn is counted and the gaps are filled.
     for (int i = 0; i < 90; ++i) world.Step(0);
-    EXPECT_EQ(sm->GetState(), GameState::None);
-    EXPECT_EQ(sm->gameManager->values.Turn, 1);
-    EXPECT_TRUE(sm->shapes.AllTilesSet());
+    EXPECT_EQ(sm->GetState(), GameState::None) << DescribeBoard();
+    ASSERT_NE(sm->gameManager, nullptr);
+    EXPECT_EQ(sm->gameManager->values.Turn, 1) << DescribeBoard();
+    EXPECT_TRUE(sm->shapes.AllTilesSet()) << DescribeBoard();
     // The chain's gain and the new turn are in the combat log, under its header.
     ASSERT_NE(sm->combatLog, nullptr);
     ASSERT_GE(sm->combatLog->entries().size(), 3u);
@@ -136,25 +193,30 @@
     EXPECT_TRUE(sm->combatLog->entries().back().turnLine);
     eng::GameObject* panel = world.Find("Combat log");
     ASSERT_NE(panel, nullptr);
-    const std::string shown = panel->GetComponent<eng::TextRenderer>()->text();
+    auto* label = panel->GetComponent<eng::TextRenderer>();
+    ASSERT_NE(label, nullptr) << "the \"Combat log\" object has no TextRenderer";
+    const std::string shown = label->text();
     EXPECT_NE(shown.find("Turn <color=#E884DC><b>1</b></color>"), std::string::npos) << shown;
 }
 
 TEST_F(MainGameScene, ATouchDragOfThreeResolvesATurn) {
     auto chain = FindChainOfThree();
-    ASSERT_TRUE(chain);
+    ASSERT_TRUE(chain) << "no chain of three to drag over\n" << DescribeBoard();
     input.InjectTouch(1, eng::TouchPhase::Began, Screen((*chain)[0]));
     world.Step(0);
     for (int i = 1; i < 3; ++i) {
         input.InjectTouch(1, eng::TouchPhase::Moved, Screen((*chain)[i]));
         world.Step(0);
     }
-    EXPECT_EQ(sm->selectedPieces.size(), 3u);
+    EXPECT_EQ(sm->selectedPieces.size(), 3u)
+        << "dragged over" << DescribeChain(*chain) << "\n" << DescribeBoard();
     input.InjectTouch(1, eng::TouchPhase::Ended, Screen((*chain)[2]));
     world.Step(0);
-    EXPECT_EQ(sm->GetState(), GameState::Animating);
+    EXPECT_EQ(sm->GetState(), GameState::Animating)
+        << "released after" << DescribeChain(*chain) << "\n" << DescribeBoard();
     for (int i = 0; i < 90; ++i) world.Step(0);
-    EXPECT_EQ(sm->gameManager->values.Turn, 1);
+    ASSERT_NE(sm->gameManager, nullptr);
+    EXPECT_EQ(sm->gameManager->values.Turn, 1) << DescribeBoard();
 }
 
 TEST_F(MainGameScene, TheBoardCursorWalksAndFireSelects) {
@@ -182,7 +244,8 @@
     // Held rather than tapped, since the selection is read while the button is still down.
     input.InjectKey("left ctrl", true);  // "Fire1"
     world.Step(0);
-    EXPECT_EQ(sm->selectedPieces.size(), 1u);
+    // Fatal, because the next line reads the first selected tile.
+    ASSERT_EQ(sm->selectedPieces.size(), 1u) << DescribeBoard();
     EXPECT_EQ(sm->selectedPieces[0], s);
 }
 
